The test that compares a straight-drawn picture with the display-list picture can give a verdict for the wrong reasons. Its check that the scene is there says "many colours", yet two identical pictures of one flat dark colour pass. The second picture also starts from launch values and an eye file that the first may have changed, and a lookup of "Lid" that finds nothing goes unnoticed. The comparison should demand many colours, the full picture size and a real selection, start both pictures from the same values, and hold when the straight picture is drawn first.

The test draws the same site twice, first through display lists and then straight, and requires that no byte differs. Equality says something only if the pictures contain the scene and if both were made under the same conditions. The present code is weak on both points, so a broken renderer could pass, or an innocent one could fail for a reason unrelated to straight drawing.

The first weakness is the check that guards against a blank picture. Its comment promises many colours, but the loop counts only pixels with a red, green or blue byte below 240, and the expectation asks for more than one fifth of all pixels. A fault that fills the frame with one dark colour satisfies that completely. If the fault lies in code that both drawing paths share, the two pictures are also identical, and the whole test passes.

Take a 240 × 160 picture in which every pixel is mid-grey, 128 in each channel. It has 38400 pixels, so `nonWhite` is 38400 while the threshold is 153600 / 4 / 5, which is 7680. The present check passes. Counting the different colours in that picture gives 1, and an expectation of more than 8 rejects it. An entirely black frame gives the same two answers.

I keep the non-white count, because it still proves that the scene covers a fair part of the frame, and I add the colour count beside it. A small `CountColours` helper packs red, green and blue into one integer and collects the values in a `std::set`, which needs the `<set>` header. Alpha stays out of it, since a varying alpha would not show that anything was drawn. The limit of 8 is deliberately low: the texture, the tower, the path and the differently coloured houses should give well over that, and an exact figure would depend on filtering and lighting.

The second weakness is that `Picture` changes only `drawStraight` at its start and reuses the rest of `launch`. The view holds `launch` by reference and updates the values that follow the opened model, so the straight picture may begin with a texture path or a model time left by the listed one. The view also writes the eye file when it is destroyed and reads it at start-up unless `useEyeFile` is false. The camera is set explicitly further on, but other display state could still travel from one picture to the next by that route.

So each call should start from a fresh `korvex::LaunchValues`, with the test's program folder put back and `useEyeFile` off. That is also closer to the case under test, because a batch picture is meant to leave the eye file alone. I considered clearing only the fields that the view is known to update, but that list would have to follow `LaunchValues` as it grows. A local `LaunchValues` inside `Picture` is no good either: an early return leaves the `view` member alive, and it would then refer to a destroyed object.

`treeLists` has a similar problem. When `Picture` returns early because the window or the view cannot be created, the member keeps the number from the picture before. A failed straight picture would then be reported as one that compiled display lists. Setting it to -1 at the start removes the false lead. I also want the size assertions to come directly after each picture and before the list count, so that a picture that was never made is the first thing reported. The height belongs there too, because at present only the width is compared with the requested size.

The selection deserves the same care. `Child("Lid")` goes straight into `Select`, so if the lookup gave null, both pictures would lack the highlight and would still agree. Keeping the node in a local, expecting it to be non-null and expecting `Selection()` to return it closes that hole. These have to be `EXPECT` checks, because `Picture` returns a `StereonImage` and the fatal `ASSERT` forms work only in functions that return void.

Finally, the present test always draws the listed picture first, while a batch render has no such picture before it. A second case should draw straight first and then through lists, with the same size, list-count and colour checks. If something does leak between the pictures, the two orders are unlikely to hide it in the same way. For the pixels I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would try to print parts of two large byte vectors.

The existing byte comparison stays as it is, and no existing check is loosened. The cost is two more small renders in the suite, which seems fair for a test whose purpose is to show that two drawing paths are interchangeable. The colour limit is the one number to keep in mind if somebody later simplifies the site, because a much plainer scene could come near it.

@@ -1,6 +1,8 @@
 // A picture drawn once (a batch render) draws the scene straight instead of
 // through display lists; it must be the very picture the lists give, for
 // every kind of figure and every layer of the frame.
+
+#include <set>
 
 #include "geometry/gm_mesh.h"
 #include "model/InkFigAdmin.h"
@@ -43,6 +45,18 @@
   return node;
 }
 
+// How many different colours the picture holds, whatever their alpha.
+size_t CountColours(const StereonImage& image) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const uint32_t red = image.pixels[i];
+    const uint32_t green = image.pixels[i + 1];
+    const uint32_t blue = image.pixels[i + 2];
+    colours.insert(red | (green << 8) | (blue << 16));
+  }
+  return colours.size();
+}
+
 class StraightViewTest : public ProgramFolderViewTest {
  protected:
   void SetUp() override {
@@ -62,6 +76,12 @@
   // (highlighted), a section plane through the boxes and the sun's shadows.
   // The picture at 240 × 160 in perspective from the south-west.
   StereonImage Picture(bool straight) {
+    // Every picture starts from the same values: the view updates the launch
+    // values as it opens a model, and would hand its eye file to the next one.
+    treeLists = -1;
+    launch = korvex::LaunchValues{};
+    launch.programFolder = program;
+    launch.useEyeFile = false;
     launch.drawStraight = straight;
     window = TestWindow::Create(240, 160);
     if (!window) return {};
@@ -81,7 +101,10 @@
           ->AddMeshFigure(meshes.back().get(), 0);
     }
     view->RebuildAll();
-    view->Select(Child("Lid"));
+    CInkNode* lid = Child("Lid");
+    EXPECT_NE(lid, nullptr);
+    view->Select(lid);
+    EXPECT_EQ(view->Selection(), lid);
     State().displayFlags |= frame::kLines | frame::kOutlines;
     State().displayFlags &= ~frame::kParallel;
     State().camera.eye = {-45.0, -60.0, 40.0};
@@ -108,21 +131,38 @@
 
 TEST_F(StraightViewTest, StraightDrawingGivesTheListsPictureToThePixel) {
   const StereonImage listed = Picture(false);
+  ASSERT_EQ(listed.width, 240);
+  ASSERT_EQ(listed.height, 160);
   EXPECT_GT(treeLists, 0);
   const StereonImage straight = Picture(true);
+  ASSERT_EQ(straight.width, 240);
+  ASSERT_EQ(straight.height, 160);
   EXPECT_EQ(treeLists, 0);
-  ASSERT_EQ(listed.width, 240);
-  ASSERT_EQ(straight.width, 240);
   ASSERT_EQ(listed.pixels.size(), straight.pixels.size());
   // The scene is really there: many colours, not a blank picture.
   size_t nonWhite = 0;
   for (size_t i = 0; i + 3 < listed.pixels.size(); i += 4)
     nonWhite += listed.pixels[i] < 240 || listed.pixels[i + 1] < 240 || listed.pixels[i + 2] < 240;
   EXPECT_GT(nonWhite, listed.pixels.size() / 4 / 5);
+  EXPECT_GT(CountColours(listed), 8u);
   size_t differing = 0;
   for (size_t i = 0; i < listed.pixels.size(); ++i) differing += listed.pixels[i] != straight.pixels[i];
   EXPECT_EQ(differing, 0u);
 }
 
+// A batch render draws its one picture with no listed picture before it.
+TEST_F(StraightViewTest, StraightDrawingGivesTheSamePictureWhenItComesFirst) {
+  const StereonImage straight = Picture(true);
+  ASSERT_EQ(straight.width, 240);
+  ASSERT_EQ(straight.height, 160);
+  EXPECT_EQ(treeLists, 0);
+  EXPECT_GT(CountColours(straight), 8u);
+  const StereonImage listed = Picture(false);
+  ASSERT_EQ(listed.width, 240);
+  ASSERT_EQ(listed.height, 160);
+  EXPECT_GT(treeLists, 0);
+  EXPECT_TRUE(straight.pixels == listed.pixels);
+}
+
 }  // namespace
 }  // namespace view_test
